The scan tests mostly check the value a scan returns, and say little about which temperatures it tries on the way. A wrong starting point in a later stage, a repeated evaluation, or an offset shared by both gain scans could slip through. Please pin the temperatures that the refining, threshold and gain scans try, in order, and where each heater stage begins. Also check that the gain result lies on the air side of the balance and within the last step of it, and cover a heater crossing below the air temperature. Existing checks stay as strict as they are.

The checks around the refining scan pin two facts about its course: `calls` equals 5 * 31, and the first temperature is 300. They come from a test that returns false, so the best value stays at the start and each stage begins at 300 again. That case cannot show that a later stage starts from the last accepted point.

The gain comparison has a different weakness. It asks that `GainScan` and `GainThresholdScan` return the same number for the test `T > threshold - 200`, and nothing there says what that number should be. Both functions turn a depth below the air into a temperature, so an identical mistake in that conversion leaves them equal. `EXPECT_LT(3 * early, full)` is similarly loose about the threshold scan: it bounds a ratio of evaluation counts, and a few superfluous evaluations can fit under it.

I want to record the temperatures themselves. A small wrapper, `Noting`, takes a vector and a test, appends each temperature it is asked about, and passes on the test's answer. The scans accept any callable taking a `long double`, so the wrapper goes in wherever a lambda goes today. More counters like `calls` would be the obvious alternative, but a counter cannot tell a scan that visits the right points from one that visits the same number of wrong ones.

For the refining scan I use a start of 0, two stages of four points and the test `T < 115`. The first stage tries 0, 100, 200 and 300, and 100 is the last to pass. The second stage then tries 100, 110, 120 and 130. This shows that the later stage starts at the accepted point itself and that a stage runs on after a failure. The steps 100, 10 and 1 produce whole numbers that are represented exactly, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

The threshold scan should end a stage at its first failure and should not test an already accepted point again. With a start of 0, three stages and `T < 234.5L`, the sequence is 0, 100, 200, 300, then 210 to 240, then 231 to 235, and the result is 234. The numbers 200 and 230 each appear once, although the following stage is formed from them. Testing either of them again would leave the result at 234, so the recorded sequence is what catches it.

Inside the existing loop I name the balance and keep the equality between the two gain scans, then add the property that matters physically. When the balance is below the air at 20, the kept surface must be strictly above the balance and less than 0.0101 away from it. For a threshold of 12.3456789 the balance is -187.6543211. Five stages keep -187.65 and six keep -187.654. Today both functions could return a value one degree off and still agree, whereas the new bound rejects it.

The limit 0.0101 is the five-stage step of 0.01 plus a small allowance for rounding in the repeated additions. Six stages end on a finer step and satisfy the same limit. The condition `balance < 20` is needed because a balance above the air lets no point pass, and the result is then the air temperature. I pin that result separately with a test that returns false, which must give exactly 20. A short gain case with `T > -95` also shows both scans beginning at 20 and moving colder, with -90 as the result.

The heater differs because it keeps one step below the last passing point. For a crossing at 412.345 and air at 20, the first stage's last passing point is 320, so the second stage begins at 220. The later stages begin at 400, 411 and 412.2. Decimal steps are involved here, so these starts are compared within 1e-9. The neighbouring check that returns false ends at -80, but it does not show the finer stages recovering from that value. A crossing at 15.345, below the air, does: no point of the first stage passes, the search continues from -80, and the kept value is 15.33.

The helper needs `<vector>`, and its deduced return type is fine because the scan headers already use inline variables from C++17. The count and the first-point check stay in place, and so does the equality of the two gain scans. I choose the crossings in the new fixed cases away from the scanned points, so no new expectation depends on how a sum such as ten additions of 0.1 rounds at a strict comparison.

@@ -1,5 +1,7 @@
 // The refining scan and the surface model.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calc/heatloss/GainScan.h"
 #include "calc/heatloss/HeaterScan.h"
@@ -7,6 +9,15 @@
 #include "calc/heatloss/SurfaceLoss.h"
 
 using namespace HeatLossCalc;
+
+// The given test, noting in order every temperature a scan asks it about.
+template <class Accept>
+static auto Noting(std::vector<long double>& tested, Accept accept) {
+  return [&tested, accept](long double T) {
+    tested.push_back(T);
+    return accept(T);
+  };
+}
 
 TEST(RefiningScan, ScansStagesFromTheBestPointAndKeepsTheLastAccepted) {
   // Every point is visited: stages x points evaluations, the first stage
@@ -19,6 +30,11 @@
   });
   EXPECT_EQ(calls, 5 * 31);
   EXPECT_NEAR(first, 300, 1e-12);
+
+  // A later stage starts at the best point itself; failing points end no stage.
+  std::vector<long double> tested;
+  Scan::Refining(0, 2, 4, Noting(tested, [](long double T) { return T < 115; }));
+  EXPECT_EQ(tested, (std::vector<long double>{0, 100, 200, 300, 100, 110, 120, 130}));
 
   // Never accepted: the start value.
   EXPECT_EQ(Scan::Refining(193.15L, 5, 31, [](long double) { return false; }), 193.15L);
@@ -50,10 +66,36 @@
       if (threshold > 0 && threshold < 1000) {
         EXPECT_LT(3 * early, full);
       }
-      EXPECT_EQ(GainScan(20, stages, 12, [&](long double T) { return T > threshold - 200; }),
-                GainThresholdScan(20, stages, 12, [&](long double T) { return T > threshold - 200; }));
+      // Below the air: on the air side of the balance, within the last step of it.
+      const long double balance = threshold - 200;
+      const auto above = [&](long double T) { return T > balance; };
+      const long double kept = GainScan(20, stages, 12, above);
+      EXPECT_EQ(kept, GainThresholdScan(20, stages, 12, above));
+      if (balance < 20) {
+        EXPECT_GT(kept, balance);
+        EXPECT_LT(kept - balance, 0.0101L);
+      }
     }
   }
+}
+
+TEST(ThresholdScan, EndsAStageAtItsFirstFailingPoint) {
+  // 200 and 230 have passed: the next stage goes on one step above them.
+  std::vector<long double> tested;
+  EXPECT_EQ(Scan::Threshold(0, 3, 31, Noting(tested, [](long double T) { return T < 234.5L; })), 234);
+  EXPECT_EQ(tested, (std::vector<long double>{0, 100, 200, 300, 210, 220, 230, 240, 231, 232, 233, 234, 235}));
+}
+
+TEST(GainScan, StartsAtTheAirAndGoesDeeper) {
+  const auto above = [](long double T) { return T > -95; };
+  std::vector<long double> tested;
+  EXPECT_EQ(GainScan(20, 2, 4, Noting(tested, above)), -90);
+  EXPECT_EQ(tested, (std::vector<long double>{20, -80, -180, -280, -80, -90, -100, -110}));
+  tested.clear();
+  EXPECT_EQ(GainThresholdScan(20, 2, 4, Noting(tested, above)), -90);
+  EXPECT_EQ(tested, (std::vector<long double>{20, -80, -180, -90, -100}));
+  // Nothing passes: the air temperature.
+  EXPECT_EQ(GainScan(20, 5, 12, [](long double) { return false; }), 20);
 }
 
 TEST(HeaterScan, KeepsOneStepBelowTheLastPointBelow) {
@@ -65,6 +107,18 @@
   EXPECT_EQ(HeaterScan(20, [](long double) { return false; }), -80);
 }
 
+TEST(HeaterScan, StartsAStageAtTheValueKeptBefore) {
+  std::vector<long double> tested;
+  HeaterScan(20, Noting(tested, [](long double T) { return T < 412.345L; }));
+  ASSERT_EQ(tested.size(), 5u * kHeaterPoints);
+  const long double starts[] = {20, 220, 400, 411, 412.2L};
+  for (int stage = 0; stage < 5; ++stage) {
+    EXPECT_NEAR(tested[stage * kHeaterPoints], starts[stage], 1e-9);
+  }
+  // Crossing below the air: no point of the first stage passes, the finer ones find it.
+  EXPECT_NEAR(HeaterScan(20, [](long double T) { return T < 15.345L; }), 15.33L, 1e-9);
+}
+
 TEST(SurfaceLoss, ConvectionPlusRadiation) {
   const SurfaceLossParts q = SurfaceLoss(400, 300, 2, 10, 0.5L, 5.67e-8L);
   EXPECT_NEAR(q.convective, 100 * 2 * 10, 1e-12);
